The CStdioFile tests check the class mostly where it is easy to get right. They should also cover:

- lines whose end falls on the border of a buffer, both for whole lines and for a caller's buffer
- a long last line without an end
- reading again after the end of the file
- seeking from the start, the current position and the end
- asking for the length in the middle of a file
- Abort and reopening
- calling Close on a stream that was already open when it was handed over

Mistakes there would lose text or leave files locked, and the tests would still pass today. The existing checks stay, and the class itself does not change.

The declaration of CStdioFile makes several promises that these tests do not yet hold it to. ReadString into a CString gives a whole line without its end, Close on a handed-over stream closes it, and Seek counts from three origins. The present checks touch most of these members, but often with an input for which a wrong implementation gives the right answer too. I want inputs that separate right from wrong, and I want to leave the class alone, because I see no sign that it misbehaves.

The clearest case is the line of 1000 characters. ReadString has to collect a line of unknown length, so it probably reads in pieces of a fixed size and joins them. The delicate moment is a line that exactly fills a piece, because the line end then arrives in the next read. If the piece were 128 characters, 1000 would be seven pieces and 104 characters more, so this line would never meet that moment.

I do not know the piece size, and a test should not depend on it. One file with a line of every length from 0 to 599 solves that: whatever the size is, if it is below 600, some line ends just before, on and just after the border. A mistake at the border would show as an extra empty line or a line cut short. With a piece of 128, for example, the line of 128 characters could be followed by an empty string where 129 characters are expected.

In that loop I use ASSERT rather than EXPECT. Once one line is wrong, every later line is probably out of step as well, and hundreds of follow-on failures would hide the first one. The length is compared before the text, so the first failing message gives the expected and actual lengths as two numbers instead of two long runs of x.

A last line without an end needs its own test, because a file has only one last line. Here the border matters in another way: when the text exactly fills a piece, the next read finds the end of the file and delivers nothing. An implementation that takes its result from that last read would return FALSE and lose the line. I write a fresh file for a handful of lengths around 128 and 256, plus 1 and 1000. For each I expect TRUE with the full text, then FALSE with an empty string.

These lengths are likely sizes and not known ones, so this test is weaker than the loop over 600 lengths. Writing a file for every length would close that gap, but it costs hundreds of files in each run for little gain. The failure messages for the return values carry the length, so a failing case is easy to find.

The overload that fills a caller's buffer has a border that is known exactly, since the caller passes the count. The present checks with count 5 see "ef\n" and a final "g", both of which leave room to spare. I want the two tight cases. For "abcd\r\n" the four characters fill the buffer, so the line end must come alone as "\n" in the next call. For "abc\r\n" the text and its "\n" take exactly four places, so one call must return both.

The text test currently stops once ReadString has returned FALSE. A stream that has met its end carries an end-of-file state, and moving back has to clear it. Calling SeekToBegin at that point and reading once more shows that this works. I read with Read instead of ReadString, because that also shows that the byte function translates in text mode. Asking for ten bytes must give the seven bytes "one\ntwo", although the file holds eight with its "\r\n".

In the binary test GetLength and GetPosition are both asked for straight after writing, when both are 5. If GetLength finds its answer by moving to the end and forgets to move back, these checks cannot tell. After Seek to 1 they can: the length must still be 5 and the position 1. The Read that follows confirms it, because it expects four bytes and would get none if the position had been left at 5.

Only the origin CFile::begin is used there, so the other two deserve a test with easy numbers. With "0123456789", Seek(-3, CFile::end) gives 7, and reading two bytes gives "78" and brings the caller to 9. Seek(-4, CFile::current) must then give 5 and the next two bytes must be "56". That second step matters because a buffered stream has probably already read the whole small file. Counting from the system's position of 10 instead of the caller's 9 would give 6.

The same test goes to the end, where Read gives 0 bytes, and finally seeks to -1 from the start. The base class promises that a position before the start throws, and that failing members throw CFileException. I check only the class of the exception and not m_cause, because no particular cause is promised for this failure. I use binary mode throughout, so that line-end translation does not blur the positions.

The closing test ends with a second Close on a file that has been removed. I let the same object open another file afterwards, which shows that Close leaves it usable, and then call Abort. Afterwards m_pStream must be null and m_hFile must be hFileNull, as after Close. CFile::Remove on that file is the practical proof, since the system refuses to delete a file that this stream still holds open. I say nothing about the file's content after Abort, because that is not promised.

For a stream that was already open, the present lines write and close it through fputs and fclose after the wrapper is gone. That covers the destructor, which leaves the stream open, but not Close, which is meant to close it. A second stream on another file name covers that half. m_pStream must be the very stream handed over, the file name is empty because none was given, and after Close the text "closed" is in the file. Remove again shows that nothing holds the file.

I leave two things out on purpose. Text that the locale cannot express is supposed to throw, but the result would depend on the locale of the test program. WriteString in binary mode depends on how the run-time's wide functions treat such a stream, and nothing states a result I could rely on. Everything else uses the fixture, the kit's file functions and members that CFile and CStdioFile already declare, so no further header is needed.

@@ -39,6 +39,12 @@
     // At the end, ReadString returns false and leaves the line empty.
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_EQ(L"", line);
+    // Going back makes the stream readable again. Read translates the line end too, so the eight
+    // bytes of the file come as seven.
+    file.SeekToBegin();
+    char bytes[10] = {};
+    EXPECT_EQ(7u, file.Read(bytes, 10));
+    EXPECT_STREQ("one\ntwo", bytes);
 }
 
 TEST_F(StdioFile, ReadsEmptyAndLongLines)
@@ -54,6 +60,41 @@
     // A 1000-character line comes back whole, not cut into pieces.
     EXPECT_EQ(CString(L'x', 1000), line);
     EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST_F(StdioFile, ReadsLinesOfEachLength)
+{
+    // ReadString may collect a line in pieces. With a line of each length from 0 to 599, some line
+    // ends just before, on and just after the border of a piece, whatever its size below 600 is.
+    const int count = 600;
+    std::string text;
+    for (int length = 0; length < count; ++length)
+        text += std::string(length, 'x') + "\r\n";
+    testkit::WriteBytes(folder / L"a.txt", text);
+    CStdioFile file(Name(L"a.txt"), CFile::modeRead | CFile::typeText);
+    CString line;
+    // One wrong line puts all later ones out of step, so the first failure ends the test.
+    for (int length = 0; length < count; ++length) {
+        ASSERT_TRUE(file.ReadString(line)) << length;
+        ASSERT_EQ(length, line.GetLength());
+        ASSERT_EQ(CString(L'x', length), line);
+    }
+    EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST_F(StdioFile, ReadsALastLineWithoutAnEnd)
+{
+    // When the text just fills a piece, the next read finds only the end of the file. The line
+    // must not get lost then. The lengths lie around likely sizes of a piece.
+    for (int length : {1, 127, 128, 129, 255, 256, 257, 1000}) {
+        testkit::WriteBytes(folder / L"a.txt", std::string(length, 'x'));
+        CStdioFile file(Name(L"a.txt"), CFile::modeRead | CFile::typeText);
+        CString line;
+        EXPECT_TRUE(file.ReadString(line)) << length;
+        EXPECT_EQ(CString(L'x', length), line);
+        EXPECT_FALSE(file.ReadString(line)) << length;
+        EXPECT_EQ(L"", line);
+    }
 }
 
 TEST_F(StdioFile, ReadsIntoABufferWithTheLineEnd)
@@ -71,6 +112,17 @@
     EXPECT_EQ(buffer, file.ReadString(buffer, 5));
     EXPECT_STREQ(L"g", buffer);
     EXPECT_EQ(nullptr, file.ReadString(buffer, 5));
+
+    // "abcd" fills the buffer, so its line end comes alone. "abc" and its line end just fit.
+    testkit::WriteBytes(folder / L"b.txt", "abcd\r\nabc\r\n");
+    CStdioFile tight(Name(L"b.txt"), CFile::modeRead | CFile::typeText);
+    EXPECT_EQ(buffer, tight.ReadString(buffer, 5));
+    EXPECT_STREQ(L"abcd", buffer);
+    EXPECT_EQ(buffer, tight.ReadString(buffer, 5));
+    EXPECT_STREQ(L"\n", buffer);
+    EXPECT_EQ(buffer, tight.ReadString(buffer, 5));
+    EXPECT_STREQ(L"abc\n", buffer);
+    EXPECT_EQ(nullptr, tight.ReadString(buffer, 5));
 }
 
 TEST_F(StdioFile, LeavesBytesAloneInBinary)
@@ -82,6 +134,9 @@
         EXPECT_EQ(5u, file.GetLength());
         EXPECT_EQ(5u, file.GetPosition());
         EXPECT_EQ(1u, file.Seek(1, CFile::begin));
+        // Asking for the length does not move the position.
+        EXPECT_EQ(5u, file.GetLength());
+        EXPECT_EQ(1u, file.GetPosition());
         char bytes[10] = {};
         // After seeking to 1, only four bytes remain, although ten are asked for.
         EXPECT_EQ(4u, file.Read(bytes, 10));
@@ -89,6 +144,24 @@
         file.Flush();
     }
     EXPECT_EQ("a\nb\r\n", testkit::ReadBytes(folder / L"a.bin"));
+}
+
+TEST_F(StdioFile, SeeksFromEachOrigin)
+{
+    testkit::WriteBytes(folder / L"a.bin", "0123456789");
+    CStdioFile file(Name(L"a.bin"), CFile::modeRead | CFile::typeBinary);
+    char bytes[3] = {};
+    EXPECT_EQ(7u, file.Seek(-3, CFile::end));
+    EXPECT_EQ(2u, file.Read(bytes, 2));
+    EXPECT_STREQ("78", bytes);
+    // The current position is 9, where the caller has read to, even if the stream has buffered more.
+    EXPECT_EQ(5u, file.Seek(-4, CFile::current));
+    EXPECT_EQ(2u, file.Read(bytes, 2));
+    EXPECT_STREQ("56", bytes);
+    EXPECT_EQ(10u, file.SeekToEnd());
+    EXPECT_EQ(0u, file.Read(bytes, 2));
+    // There is no position before the start.
+    Thrown<CFileException>([&] { file.Seek(-1, CFile::begin); });
 }
 
 TEST_F(StdioFile, ClosesItsStreamAndForgetsIt)
@@ -104,6 +177,13 @@
     // Remove works here because the file is no longer open.
     CFile::Remove(Name(L"a.txt"));
     file.Close();
+    // The object can open another file, and Abort lets go of it as Close does.
+    EXPECT_TRUE(file.Open(Name(L"b.txt"), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(file.m_pStream != nullptr);
+    file.Abort();
+    EXPECT_EQ(nullptr, file.m_pStream);
+    EXPECT_TRUE(file.m_hFile == CFile::hFileNull);
+    CFile::Remove(Name(L"b.txt"));
 }
 
 TEST_F(StdioFile, FailsAsCFileDoes)
@@ -138,4 +218,16 @@
     fputs("\n", stream);
     fclose(stream);
     EXPECT_EQ("through both\r\n", testkit::ReadBytes(folder / L"a.txt"));
-}
+
+    // Close, unlike the destructor, closes the stream that was handed over. Remove works only then.
+    stream = _wfopen(Name(L"b.txt"), L"w");
+    ASSERT_TRUE(stream != NULL);
+    CStdioFile file(stream);
+    EXPECT_EQ(stream, file.m_pStream);
+    EXPECT_EQ(L"", file.GetFileName());
+    file.WriteString(L"closed");
+    file.Close();
+    EXPECT_EQ(nullptr, file.m_pStream);
+    EXPECT_EQ("closed", testkit::ReadBytes(folder / L"b.txt"));
+    CFile::Remove(Name(L"b.txt"));
+}
